A scan recording can be lost without anyone being told. When the disk fills up, ADET_WriteRecordScan still answers 1 and counts the scan, and starting and stopping still answer 0. A recording started in the same second as an earlier one, with the same range and format, also gets the earlier file's name and takes its place. A scan or header that does not reach the file should be reported as failed and not counted, and stopping such a recording should return an error. A new recording should get a name of its own beside an existing file.

The return values of the recording functions say less than they seem to. ADET_WriteRecordScan calls one of the DRV_ row writers, increments written and returns 1. Those writers return void, so nothing about the outcome comes back through them, and the present lines do not ask the stream either. ADET_StartRecording calls ADET_WriteRecordHeader and drops its result, and ADET_StopRecording ends in a plain return 0.

The stream makes this worse, because it buffers. A CSV row of a few hundred bytes normally goes into the buffer and causes no write at all, so a full disk shows only when the buffer is emptied, which may be many scans later. Checking ferror straight after a row is therefore not enough. The data has to be flushed first, and the result of the flush has to be combined with the stream's error indicator, because a long row can overflow the buffer and fail before the flush.

I put that into one helper, FlushRecord. It returns true when fflush succeeds and the error indicator is clear. Otherwise it stores a Windows error number with SetLastError, converted from errno by PLT_ErrnoToWin32, and returns false. If errno happens to be 0, it uses EIO, so a failure does not end up without a cause. PLT_ErrnoToWin32 and SetLastError are both declared by the platform header that the driver already builds on.

The last error is a deliberate choice. ADET_WriteRecordHeader answers 1 or 0 and should keep doing so, yet ADET_StartRecording has to return a number that explains the failure. Flushing a second time to find the cause would not be reliable, because a C library may discard the buffer after a failed write, and then the second flush succeeds. Reading GetLastError right after the header call avoids that, and it follows the Windows conventions the code is written in.

When the header fails, ADET_StartRecording closes the stream with fclose, clears rec->file and returns the number. I do not use ADET_CloseRecordFile there, because it goes on to write the scan count, and a header that was cut short may have no place for it. The record stays inactive and onEvent is not set, so a waiting thread does not wake for a recording that does not exist. The incomplete file stays in the folder. Because rec->file is null again, the next start can open a file as usual.

In ADET_WriteRecordScan a scan is counted only after its flush succeeds. Once the error indicator is set, later scans are refused before anything is written. That matters most for the MAT format: if space became free again, a new column would follow a partial one and every value after it would be shifted. What was written of the failed scan may remain at the end of the file, but written then holds the number of complete scans, and that is the number handed over when the file is closed. How DRV_FinishRecordFile treats a stream that has already failed still has to be checked.

A flush for each scan costs one write call. The caller starts recordings at a rate of 10.0, which makes about ten small writes a second, and I consider that acceptable. It also means that scans already answered with 1 have left the program's buffer, so less is lost if the program ends unexpectedly. The bytes in the file should not change, since a flush alters only the moment of writing.

ADET_StopRecording checks ferror before the file is closed, because the indicator disappears with the stream. By then the original errno is gone, and the stop may well run on another thread with an errno of its own, so it returns the number for EIO instead of guessing. The events are still reset and active still becomes 0 in that case. Stopping twice stays harmless: the second call finds active at 0 and returns 0. The detector code passes the results of starting and stopping on to its own caller, so the failure has a way out.

When ADET_StartRecording stops a recording that is still running, I leave the stop's result unused. A failed earlier file is no reason to refuse a new one, and returning its error from a start that succeeded would mislead the caller.

The second way to lose a recording is the file name. It is built from the driver id, the sample, the range, the serial and the local time to the second, and nothing checks whether that file exists. DRV_OpenRecordFile is documented as opening the file new, so it probably truncates what is there. A start in the same second with the same values is enough, and so is the hour that local time repeats when summer time ends.

NameRecordFile therefore tries the name as it is built today, and if a file with that name exists, it puts "_2", "_3" and so on before the ending. Adding milliseconds would be shorter, but it would change every file name, while this way a recording whose name is free keeps the present form. The loop ends at "_999", after which the start returns the number for EEXIST. An end is needed because a name cut at 260 characters would lose the suffix and never change. The existence test uses the UTF-8 form of the name; I still have to check that DRV_OpenRecordFile converts it the same way. A folder that does not exist gives "no such file", so the open still fails and the start still returns 2.

Take two starts with format 1, range 0 to 127 and serial DC000777 on 4 March 2025 at 10:11:12. Under the present lines both names end in "_0-127_DC000777_20250304_101112.csv", and the second start reopens the first recording's file. Under the new lines the first name is the same, and the second ends in "_0-127_DC000777_20250304_101112_2.csv", so both files remain.

Now take a CSV recording whose disk has just filled, with written at 50 when the next scan arrives. The present lines return 1 and set written to 51, and a stop returns 0. The new lines flush, fail with ENOSPC, return 0 and leave written at 50. The scan after that is refused at the ferror check, and the stop returns a nonzero number.

A test should start twice in a row with the same arguments, expect two different values of fileName and find both files. For the failure, a record whose file is a stream on /dev/full is enough: with format 1, ADET_WriteRecordScan must return 0 and written must stay at 0, and with active set to 1 the stop must return a nonzero value and leave rec->file null. A normal recording should still return 1 for each scan and 0 for the stop.

@@ -5,9 +5,16 @@
 // Text files go through the platform's text-mode stream (CR LF); a patch
 // position is taken and sought only after a flush, so it counts the CRs
 // already written. Numbers use '.' whichever thread writes the rows.
+//
+// The header and every scan are flushed as they are written: a full disk is
+// met at the scan that no longer fits, which is then reported and not
+// counted. A recording never takes the name of a file that exists.
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <string>
 
 #include "devices/device_messages.h"
@@ -42,6 +49,44 @@
 
 namespace {
 
+// Sends what the stream holds to the file. True when that and everything before it was written;
+// otherwise false, with the thread's last error set. The stream buffers, so without the flush a
+// full disk would show only many rows later; the error mark is looked at as well because a long
+// row can fail before the flush.
+bool FlushRecord(FILE* f) {
+    if (std::fflush(f) == 0 && !std::ferror(f)) return true;
+    SetLastError(PLT_ErrnoToWin32(errno ? errno : EIO));
+    return false;
+}
+
+// A folder that is missing or cannot be searched answers false: the opening that follows
+// reports it.
+bool RecordFileExists(const wchar_t* name) {
+    std::error_code ec;
+    return std::filesystem::exists(PLT_FormatA("%S", name), ec);
+}
+
+// Puts the file name into the record, from its range, serial and start time. The time is exact
+// to the second only, and local time repeats an hour when summer time ends, so a name can be
+// taken already; "_2", "_3" and so on then stand before the ending. False when the names up to
+// "_999" are all taken.
+bool NameRecordFile(ScanRecording* rec, const wchar_t* ext) {
+    const std::wstring folder = ADET_RecordFolder();
+    const wchar_t* id = rec->driverId ? rec->driverId : L"";
+    const wchar_t* sample = DEV_GetSampleId();
+    if (!sample || !*sample) sample = L"sample";
+    const SYSTEMTIME& t = rec->startTime;
+    std::wstring repeat;
+    for (int next = 2; next <= 1000; ++next) {
+        PLT_snwprintf(rec->fileName, 260, L"%ls%ls_rec_%ls_%.0f-%.0f_%ls_%02d%02d%02d_%02d%02d%02d%ls.%ls",
+                      folder.c_str(), id, sample, rec->from, rec->to, rec->serial, t.wYear, t.wMonth, t.wDay,
+                      t.wHour, t.wMinute, t.wSecond, repeat.c_str(), ext);
+        if (!RecordFileExists(rec->fileName)) return true;
+        repeat = L"_" + std::to_wstring(next);
+    }
+    return false;
+}
+
 void CopyText(wchar_t* dst, size_t size, const wchar_t* src) {
     // wcsncpy writes no terminator when src fills the buffer, so the last cell is set by hand;
     // size has to be at least 1.
@@ -63,6 +108,7 @@
 
 // The ASC and MAT headers give back a position, kept in countPos, which ADET_CloseRecordFile hands
 // on together with the number of scans written. An unknown format writes nothing and returns 0.
+// A header that did not reach the file returns 0 too, with the thread's last error set.
 int ADET_WriteRecordHeader(ScanRecording* rec) {
     if (!rec || !rec->file) return 0;
     FILE* f = rec->file;
@@ -76,7 +122,7 @@
         rec->countPos = DRV_WriteMatHeader(f, h, DEV_GetProgramNameA(), DEV_GetProgramVersionA());
     else
         return 0;
-    return 1;
+    return FlushRecord(f) ? 1 : 0;
 }
 
 int ADET_CloseRecordFile(ScanRecording* rec) {
@@ -93,7 +139,8 @@
                         const wchar_t* model, const wchar_t* serial) {
     if (!rec) return ERROR_INVALID_HANDLE;
     // Closing needs the old format, points, countPos and written, so a running recording is
-    // stopped before any of them is overwritten.
+    // stopped before any of them is overwritten. Its result is not used: a former file that could
+    // not be written whole is no reason to refuse the new one.
     if (rec->format) ADET_StopRecording(rec);
     GetLocalTime(&rec->startTime);
     // The call gets the addresses of format, from and to, so the record and the file name are
@@ -113,17 +160,20 @@
     // the texts of the first one.
     rec->model = rec->modelText;
     rec->serial = rec->serialText;
-    const wchar_t* sample = DEV_GetSampleId();
-    const SYSTEMTIME& t = rec->startTime;
-    PLT_snwprintf(rec->fileName, 260, L"%ls%ls_rec_%ls_%.0f-%.0f_%ls_%02d%02d%02d_%02d%02d%02d.%ls", ADET_RecordFolder().c_str(),
-                  id, sample && *sample ? sample : L"sample", from, to, rec->serial, t.wYear, t.wMonth, t.wDay,
-                  t.wHour, t.wMinute, t.wSecond, ext);
+    if (!NameRecordFile(rec, ext)) return static_cast<int>(PLT_ErrnoToWin32(EEXIST));
     // ADET_OpenRecordFile refuses a record without a format, hence the assignment before it. If
-    // opening fails the format stays set, and the next start passes through ADET_StopRecording
-    // first.
+    // opening or the header fails the format stays set, and the next start passes through
+    // ADET_StopRecording first.
     rec->format = format;
     if (!ADET_OpenRecordFile(rec)) return 2;
-    ADET_WriteRecordHeader(rec);
+    if (!ADET_WriteRecordHeader(rec)) {
+        const int error = static_cast<int>(GetLastError());
+        // Closed without ADET_CloseRecordFile: a header cut short may have no place for the
+        // number of scans.
+        std::fclose(rec->file);
+        rec->file = nullptr;
+        return error;
+    }
     // Row times count from here, after the header, and not from startTime: a scan written 90000 ms
     // later is marked 1.5 minutes.
     rec->startMs = CLK_NowMs();
@@ -137,19 +187,26 @@
 
 int ADET_StopRecording(ScanRecording* rec) {
     if (!rec) return ERROR_INVALID_HANDLE;
+    int error = 0;
     if (rec->active) {
         if (rec->onEvent) ResetEvent(rec->onEvent);
+        // The error mark goes with the stream, so it is read before the closing. The errno of the
+        // failed write is gone by now and may belong to another thread.
+        if (rec->file && std::ferror(rec->file)) error = static_cast<int>(PLT_ErrnoToWin32(EIO));
         ADET_CloseRecordFile(rec);
     }
     if (rec->onEvent) ResetEvent(rec->onEvent);
     if (rec->idleEvent) ResetEvent(rec->idleEvent);
     rec->active = 0;
-    return 0;
+    return error;
 }
 
 int ADET_WriteRecordScan(ScanRecording* rec, uint32_t count, uint32_t, const double* values) {
     if (!rec || !rec->file || !values || !rec->format) return 0;
     FILE* f = rec->file;
+    // After a failed scan the file may end in a part of it; a further one would be joined to that
+    // part and, in a MAT file, shift every column behind it.
+    if (std::ferror(f)) return 0;
     // points is signed in the record; a negative one becomes 0 here instead of a huge unsigned
     // number.
     const uint32_t points = rec->points > 0 ? static_cast<uint32_t>(rec->points) : 0;
@@ -160,6 +217,9 @@
         DRV_WriteAscRow(f, points, count, values);
     else
         DRV_WriteMatColumn(f, points, count, values);
+    // Only a scan that reached the file whole is counted, as the count goes into the ASC and MAT
+    // headers at the end.
+    if (!FlushRecord(f)) return 0;
     ++rec->written;
     return 1;
 }
